Several checks in the main frame tests fail without saying why. When the viewer does not start, or the quick conversion gives no session or an unexpected number of message boxes, the failure shows a bare value or count, although the install has recorded the text of the boxes. A menu check that expects an enabled command also reports a missing menu item just as it reports a disabled one. These failures should give the recorded box texts and tell a missing item from a disabled one, so the cause can be read from the test output. What passes today must still pass.

The fixture holds the information these checks need but does not put it in their failures. Start asserts that InitInstance answers TRUE and adds nothing to that. The application's contract is that FALSE means the reason has already been shown to the user, and the test install records the message boxes it answers. So when a start fails, the reason is probably sitting in m_install.Messages() while the test output only says that 0 is not 1.

The quick conversion test has the same gap in three checks. An empty converted path says that no session was opened, but not what the conversion complained about. ASSERT_TRUE on Messages().empty() prints only false, which is the least useful thing to know about an unexpected box. The later check on messages.size() prints the count, and because it is an ASSERT, the comparison of messages[0].text after it does not run when the count is wrong.

The menu checks lose a distinction. MenuStates returns a map from command id to the enabled state, and the tests read it with operator[], which inserts false for an id that has no entry. If the item for ID_AUTOSCALE were dropped from the menu, EXPECT_TRUE(states[id]) would fail with Actual: false and the id, exactly as it would if the item were there but disabled. One is a fault in the menu and the other in an update handler, so the reader starts looking in the wrong place half the time. Streaming a description after the existing expression would not help, because operator[] would already have inserted the false entry by the time the description looked the id up.

For the menu I therefore want a predicate that uses find on a const map and returns testing::AssertionResult, which carries its own explanation. It has three outcomes: no item, a disabled item and an enabled item. The first two are failures and the third is a success, so EXPECT_TRUE and EXPECT_FALSE pass and fail for the same inputs as before. With ID_AUTOSCALE missing, the present line gives false plus a number, while the new one gives false with the words that the command has no menu item. With the item present and disabled, it says so instead. The success also carries text, because EXPECT_FALSE prints it when an item is unexpectedly enabled.

I keep EXPECT_FALSE satisfied by a missing item, as it is today. Requiring the item to exist would be a new demand on the menu. For ID_FILE_PRINT, which is looked at only while no session is open, I would first have to check that the item is there. This work is about what a failure says, so the verdicts stay where they are.

For the message boxes, one small const helper in the fixture joins the recorded texts, one per line under a heading. If nothing was recorded it says that no message box was shown, which is itself a clue: a conversion that yields an empty path in silence is a different problem from one that reported an error. Suppose the second conversion shows two boxes, the overwrite question and a complaint about a file. The present check reports 2 against 1 and stops. The new one reports the same and then prints both texts.

The alternative would be to print the boxes once in TearDown whenever the test has failed. I prefer to attach them to the checks. An ASSERT inside Start leaves only Start, so the test body carries on, and Frame() dereferences GetMainFrame(), which is probably null after a failed start. The process could then die before TearDown runs, whereas text streamed into the assertion belongs to the failure itself. Google Test evaluates the streamed text only when the check fails, so passing runs do no extra work.

The comment in MenuStates that describes the inserted false has to change, since the tests stop relying on operator[] for lookups. The label test reads the same map for its three label commands, so it should use the same predicate, otherwise the ambiguity would survive there. No new test is needed: the existing cases pin down the verdicts, and their expected values do not move.

@@ -73,19 +73,42 @@
             arguments.push_back(m_install.File("s.gv"));
         }
         m_app = std::make_unique<CTavikApp>(m_install.ExePath(), arguments);
-        ASSERT_EQ(m_app->InitInstance(), TRUE);
+        ASSERT_EQ(m_app->InitInstance(), TRUE) << ShownMessages();
     }
     CMainFrame& Frame() const { return *m_app->GetMainFrame(); }
     CTavikDoc& Document() const { return *m_app->GetDocument(); }
 
+    // The message boxes shown so far, each on a line of its own, for the text of a failed check.
+    std::string ShownMessages() const {
+        const auto messages = m_install.Messages();
+        if (messages.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& message : messages) {
+            shown += "\n  ";
+            shown += message.text;
+        }
+        return shown;
+    }
+
     // Whether each command's menu item is enabled once its menu has been updated, by id.
     std::map<UINT, bool> MenuStates() const {
-        // Maps each command id to its item's enabled state after the menu update. In the tests,
-        // operator[] on an id absent from the menu inserts false.
+        // Maps each command id to its item's enabled state after the menu update. An id absent
+        // from the menu has no entry, which ItemEnabled tells from a disabled item.
         std::map<UINT, bool> states;
         for (const auto& [id, item] : testsupport::UpdatedMenuItems(Frame()))
             states[id] = item->isEnabled();
         return states;
+    }
+
+    // Whether the command has an enabled item in states; a failed check says what was found instead.
+    static testing::AssertionResult ItemEnabled(const std::map<UINT, bool>& states, UINT id) {
+        const auto state = states.find(id);
+        if (state == states.end())
+            return testing::AssertionFailure() << "command " << id << " has no menu item";
+        if (!state->second)
+            return testing::AssertionFailure() << "command " << id << " has a disabled menu item";
+        return testing::AssertionSuccess() << "command " << id << " has an enabled menu item";
     }
 
     ViewerInstall m_install;
@@ -101,16 +124,16 @@
     EXPECT_EQ(states.size(), 30u);
     for (const UINT id : {ID_FILE_OPEN, ID_HELP_CONTENTS, ID_FILE_CONVERT, ID_FILE_QUICK_CONVERT,
                           ID_USER_SETTINGS, ID_APP_ABOUT})
-        EXPECT_TRUE(states[id]) << id;
+        EXPECT_TRUE(ItemEnabled(states, id));
     for (const UINT id : {ID_FILE_CLOSE, ID_CENTER_ACTIVE_CHANNEL, ID_AUTOSCALE, ID_ADD_LABEL,
                           ID_CHANNEL_PROPERTIES, ID_FILE_PRINT})
-        EXPECT_FALSE(states[id]) << id;
+        EXPECT_FALSE(ItemEnabled(states, id));
 
     Start(true);
     states = MenuStates();
     for (const UINT id :
          {ID_FILE_CLOSE, ID_CENTER_ACTIVE_CHANNEL, ID_AUTOSCALE, ID_ADD_LABEL, ID_CHANNEL_PROPERTIES})
-        EXPECT_TRUE(states[id]) << id;
+        EXPECT_TRUE(ItemEnabled(states, id));
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsTakeTheCommandRouteAndItsUpdateRules) {
@@ -185,8 +208,8 @@
     // kept for the checks.
     Frame().SendMessage(WM_COMMAND, ID_FILE_QUICK_CONVERT);
     const std::string converted = g_strSessionPath;
-    ASSERT_FALSE(converted.empty());
-    ASSERT_TRUE(m_install.Messages().empty());
+    ASSERT_FALSE(converted.empty()) << ShownMessages();
+    ASSERT_TRUE(m_install.Messages().empty()) << ShownMessages();
     // A label marks the open document. After the second conversion, a count of 0 shows the session
     // was reopened from the rewritten files rather than kept.
     Document().SetLabelCount(1);
@@ -196,7 +219,7 @@
     const auto messages = m_install.Messages();
     // Exactly one message: the overwrite question naming the open session's file, and no report of
     // a file that cannot be opened.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages[0].text, "Файл " + converted + " уже существует. Перезаписать его?");
     EXPECT_EQ(g_strSessionPath, converted);
     EXPECT_TRUE(Document().HasSession());
@@ -341,7 +364,7 @@
         doc.SetLabelPosition(doc.GetLabelCount() - 1, position);
     }
     for (const UINT id : {ID_LABEL_PROPERTIES, ID_DELETE_LABELS, ID_GO_TO_LABEL})
-        EXPECT_TRUE(MenuStates()[id]) << id;
+        EXPECT_TRUE(ItemEnabled(MenuStates(), id));
     SendToMainWindow(UM_NEXT_LABEL);
     EXPECT_EQ(doc.GetViewStart(), 450);
     EXPECT_EQ(doc.GetViewEnd(), 550);
